While the loading screen is up, its per-frame update does work that changes nothing. Whenever a load keeps the bar waiting, the same percentage text is formatted and assigned again each frame. During the fade, progress is recounted and the finished bar and its "100%" text are rewritten as well. This happens at startup, when frame time is needed for loading.

Frames in which the percentage stands still should build no new text, and fade frames should only fade. Once begun, the fade should run to its end without consulting load progress again. Damaged data must still interrupt it, and the texts and fade timing must stay as they are.

Update runs every frame while the panel is active, and it treats all frames alike. It checks for damaged data, calls Progress(), eases m_shown, sets the bar, formats the label text and only then looks at whether the fade is running. The easing needs this order, but much of it is wasted once the bar has caught up with its target or the fade has started.

The clearest waste is the text. FormatText turns its arguments into strings, gathers them in a vector and returns a new string, which SetText then moves into the label. With a two-digit number the result takes 16 bytes in UTF-8, so it probably does not fit the small-string buffer of common standard libraries and goes to the heap. None of that is visible to the player when the rounded percentage is the same as in the previous frame.

Take a frame where Progress() gives 0.5 and m_shown has already reached 0.5. The percentage is static_cast<int>(50.5f), which is 50, and the label already reads "正在加载 50%". The present lines build that string again and assign it in every such frame until the next load arrives. With the new lines, ShowsPercent writes the digits "50" into a small stack buffer, finds that the label matches, and neither FormatText nor SetText is called. When the bar moves on to 0.54, the percentage is 54, the comparison fails and the text is built as it is today.

I compare with the label's own text instead of remembering the last percentage. A remembered value would need a new member, or a comparison of m_shown before and after easing. The latter goes wrong in the first frame: if the rounded value is still 0, the label would keep whatever text its template gave it. Asking the label covers that case without extra state, and it also corrects a label whose text was changed from elsewhere during loading. A table of ready-made strings for 0 to 100 is no better, because filling it costs 101 formatting calls at startup, probably more than a short loading screen makes in total.

The comparison must not drift from the pattern, so I derive the parts before and after the number from kProgressText at compile time and assert that the slot exists. kProgressText becomes a constexpr string_view, which FormatText accepts as its pattern. ShowsPercent checks the total length first, so the later substr cannot start past the end, and a label reading "正在加载 5%" does not pass for 50. The digits buffer holds 12 characters, enough for any 32-bit int including its sign, although the percentage here stays far smaller.

The fade is the second part. In the frame where target reaches 1, m_shown becomes 1, the bar and the text are brought to their final state, and StartFade() is called. Every later frame repeats that work before advancing m_fading. With fadeTime at its default of 0.15 and an unscaledDt of 0.025, that is about six frames of recounting and formatting "100%". I move the fade step ahead of Progress() and return from it, so these frames only advance the time, set the alpha and deactivate the node at the end. The first fade step still comes one frame after StartFade(), and its alpha is still 1 - 0.025 / 0.15, about 0.83.

This has one consequence: a running fade no longer stops if Progress() falls below 1 again. At present such a drop would hold the alpha and pull the bar back. That would take a table going back to not arrived after everything is in, and the configuration is meant to load once at start, so I expect no caller to depend on it. Finishing the fade also suits a screen that probably already lets taps through to the menu.

Damage is different, because a table handed in late could still raise the flag, so that check stays ahead of the fade step. I only swap its two conditions. IsDataDamaged() returns a stored bool, while IsCompleteLoad() has to look at the state of the tables. Both are const queries, so the combined answer is the same, and a healthy frame now stops at the bool. ShowDamage() is still reached only when both conditions hold.

A test should pin the label text in the first frame, after a change of percentage, and across several frames with no new arrivals. It should also check that the text reads 100% when the fade starts, that alpha falls by the same steps as before, that the node becomes inactive once fadeTime has passed, and that damage arriving in the middle of the fade still brings up the message. The saved allocations do not show through the panel's public behaviour, so those checks guard the results and not the cost.

@@ -1,6 +1,8 @@
 #include "game/ui/LoadingPanel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "engine/base/Format.h"
 #include "engine/scene/FieldReader.h"
@@ -11,8 +13,26 @@
 #include "game/framework/ResMgr.h"
 
 namespace {
-const std::string kProgressText = "正在加载 {0}%";
+constexpr std::string_view kProgressText = "正在加载 {0}%";
 constexpr float kBarSpeed = 2.5f;  // the bar catches up at most this much of its length a second
+
+// kProgressText in two parts, around the number.
+constexpr std::string_view kNumberSlot = "{0}";
+constexpr size_t kSlotAt = kProgressText.find(kNumberSlot);
+static_assert(kSlotAt != std::string_view::npos);
+constexpr std::string_view kBeforeNumber = kProgressText.substr(0, kSlotAt);
+constexpr std::string_view kAfterNumber = kProgressText.substr(kSlotAt + kNumberSlot.size());
+
+// Whether `shown` already is kProgressText with `percent` filled in. Builds no string, so it can
+// be asked every frame.
+bool ShowsPercent(std::string_view shown, int percent) {
+    char digits[12];  // room for any int with its sign
+    const char* end = std::to_chars(digits, digits + sizeof(digits), percent).ptr;
+    std::string_view number(digits, static_cast<size_t>(end - digits));
+    return shown.size() == kBeforeNumber.size() + number.size() + kAfterNumber.size() &&
+           shown.starts_with(kBeforeNumber) && shown.ends_with(kAfterNumber) &&
+           shown.substr(kBeforeNumber.size(), number.size()) == number;
+}
 }  // namespace
 
 void LoadingPanel::Awake() {
@@ -40,24 +60,30 @@
     if (m_damaged) return;
     float dt = eng::Time::unscaledDt;
     DataMgr& data = DataMgr::Instance();
-    if (data.IsCompleteLoad() && data.IsDataDamaged()) {
+    // The flag comes first: it is hardly ever set, and without it the tables need no look.
+    if (data.IsDataDamaged() && data.IsCompleteLoad()) {
         ShowDamage();
+        return;
+    }
+    // The bar and its text reached their end in the frame that started the fade: only the opacity
+    // still changes.
+    if (m_fading >= 0) {
+        m_fading += dt;
+        if (fade) fade->alpha = std::max(0.0f, 1 - m_fading / std::max(fadeTime, 0.001f));
+        if (eng::Node* n = GetNode(); n && m_fading >= fadeTime) n->SetActive(false);
         return;
     }
     float target = Progress();
     // The bar eases while loads come in; nothing waits for it once they are all in.
     m_shown = target >= 1 ? 1.0f : std::min(target, m_shown + kBarSpeed * dt);
     if (progressBar) progressBar->SetFillAmount(m_shown);
-    if (progressText)
-        progressText->SetText(eng::FormatText(kProgressText, static_cast<int>(m_shown * 100 + 0.5f)));
-    if (target < 1) return;
-    if (m_fading < 0) {
-        StartFade();
-        return;
+    if (eng::Label* text = progressText.get()) {
+        // While a load keeps the bar waiting the percentage stands still, and so does the text.
+        int percent = static_cast<int>(m_shown * 100 + 0.5f);
+        if (!ShowsPercent(text->Text(), percent))
+            text->SetText(eng::FormatText(kProgressText, percent));
     }
-    m_fading += dt;
-    if (fade) fade->alpha = std::max(0.0f, 1 - m_fading / std::max(fadeTime, 0.001f));
-    if (eng::Node* n = GetNode(); n && m_fading >= fadeTime) n->SetActive(false);
+    if (target >= 1) StartFade();
 }
 
 void LoadingPanel::StartFade() {
